The prompt tests do not pin down when the share banner and the tidy-reminder offer stop for good. The "ended for good" check on the banner runs at the same fake time as the last showing, so the 60-day wait alone would satisfy it. No test covers the banner's limit of three showings, the offer's limit of two, an acceptance that outlasts the reminder being switched off again, or a reminder that is already on. Please cover these cases, so that a regression that keeps asking users who have already answered makes a test fail.

Both prompts are interruptions, and what makes them acceptable is that they end. The share banner is documented to come up at most three times, at least 60 days apart, and to be over after "Don't ask again" or after sharing. The tidy-reminder offer is documented to come up at most twice, at least 14 days apart, only while no reminder is on, and never again once accepted. The tests should hold the program to those ends as firmly as to the waits.

The clearest weakness is in WhatEachBannerButtonStores. For the rows with done set, it calls sharePrompt(0, 500) and expects false with the message "ended for good". No time passes between the showing that the row has just answered and this call. The 60-day rule refuses the banner at that moment whatever the button stored, so the check cannot tell a working done flag from an ignored one.

Take the sharePrompt.never row and call the time of its showing T. Under the present lines the second call also happens at T, zero days after the showing, and returns false even if nobody reads share_prompt_done. With the clock advanced by 60 * kDay first, the call happens at T plus 60 days. The wait is then over and only one showing has been used, so false can only come from the stored end.

The sharePrompt.later row gains the opposite check from the same step. Its button stores no end, so 60 days later the banner has to come up again. Without that contrast, a policy that ended the banner after any button would still satisfy the row, provided it left share_prompt_done unset. The row then presses "Later" once more, because the next row expects to start without a banner on screen.

Advancing the clock inside the loop makes the existing comment about the rows false, since it says they run at the same fake time. The call to forget is still needed, for a slightly different reason. A done flag would carry over from the first row, and the second row now ends with a fresh showing at exactly the time the third row starts. The comment has to say that instead.

The limit of three showings deserves its own test. The neighbouring test stops at share_prompt_shows equal to 2, so the boundary itself is untouched. The new test counts the first big clean-up, then goes through three showings, each put off with "Later" and followed by 60 days. The fourth attempt meets the wait exactly and must be refused, and another 365 days must not change that.

I also want that test to check what the refusals leave behind. share_prompt_shows stays at 3 and share_prompt_last_shown_ms stays at the time of the third showing. If a refused attempt were counted as a showing, the return value alone would not reveal it, whereas the stored values do.

For the tidy offer, two small fixture helpers keep the new cases readable. One starts an offer, presses a named button and returns the offer's answer. The other says whether the same clean-up ends without an offer. An open dialog keeps the task waiting for an answer, so the second helper requires the task to finish within its five-second limit and no dialog to be up. An offer made by mistake therefore gives false instead of hanging the test.

The existing "too soon" step in the 14-day test performs exactly that second check by hand, so it can use the helper. I keep it as an ASSERT, because the offer that follows makes no sense if a dialog is already open. The moment it checks, one millisecond before the 14 days are complete, stays as it is.

Two refusals come next. With offers at day 0 and day 14, both declined, the attempt at day 28 has waited long enough and no reminder is on, so only the limit of two can refuse it. Under the present tests, a program that offered a third time at day 28 would go unnoticed. The new case expects no dialog at day 28 or a year after that, a count of 2, the last offer time unchanged, and two log lines with "accepted":false.

Acceptance needs more care, because the reminder it turns on would hide a missing end: while the monthly cadence is stored, the offer is refused for that reason alone. So the test accepts the first offer, sets the fake settings back to off, as a user could do later, and advances 14 days. The dialog has come up only once, so neither the limit of two nor the wait explains a refusal. This relies on the documented promise that accepting ends the offers for good.

The last case is a reminder that is already on, with both weekly and monthly. Testing only monthly would miss a comparison against the one cadence that the offer itself sets. In both passes nothing may be offered, counted or logged. Afterwards the reminder is switched off at the same fake time and the same clean-up does get an offer, numbered 1. That shows that the refusal came from the reminder and that it did not use up one of the two offers.

I considered testing the policy classes directly, which would need neither dialogs nor a clock. These tests go through the preferences, the settings and the buttons, however, and the ends depend on what those steps store and read back. A correct policy fed with a value that was never stored would still ask again. Driving the prompts through the fixture covers that connection, and it follows the way the neighbouring cases already work.

Nothing in the program has to change for this. The fake clock makes long waits free, and the preference keys and object names are the ones the existing tests use. The one assumption to check is that the fake settings answer a read with their stored field, which is probably so, because the tests already read the accepted cadence back from it. The summary comment at the top should also mention the new ends, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The prompts over a screen on fake services: the share banner through a run of clean-ups on
-// the fake clock and what each of its buttons stores; the tidy-reminder offer declined,
-// offered again 14 days later and accepted (also with the screen gone meanwhile); the
+// the fake clock, up to the last showing it may have, and what each of its buttons stores; the
+// tidy-reminder offer declined, offered again 14 days later and accepted (also with the screen
+// gone meanwhile), and what keeps it away: two refusals, an acceptance, a reminder already on; the
 // diagnostics offer dismissed, accepted and failing to stage; the report shared without a
 // control to anchor at; offers whose window and services go while they await.
 #include <gtest/gtest.h>
@@ -101,6 +102,21 @@
     page_->settle();
     return shown;
   }
+  // Makes the tidy offer after a clean-up that is big enough for it, presses `button` in its dialog
+  // and returns the offer's answer. A dialog that does not come up fails the test.
+  std::optional<TidyReminderCadence> answerTidyOffer(const QString& button) {
+    auto offering = start(maybeOfferTidyReminder(screen_, fakes_, 0, 10, log_));
+    page_->click(page_->waitFor(button));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offering->done; }, 5000)) << "the offer did not end";
+    return offering->done ? *offering->result : std::nullopt;
+  }
+  // Whether the same clean-up ends without an offer. An open dialog would keep the task waiting for
+  // an answer, so an offer made by mistake gives false once the time limit is over.
+  bool tidyOfferWithheld() {
+    auto offering = start(maybeOfferTidyReminder(screen_, fakes_, 0, 10, log_));
+    const bool ended = QTest::qWaitFor([&] { return offering->done; }, 5000);
+    return ended && page_->find("tidyReminderOffer.dialog") == nullptr;
+  }
   QString message() {
     Snackbar* shown = SnackbarQueue::of(&page_->navigator()).current();
     return shown ? shown->text() : QStringLiteral("<none>");
@@ -158,6 +174,28 @@
   EXPECT_EQ(stored(QStringLiteral("share_prompt_shows")).toLongLong(), 2);
 }
 
+TEST_F(PromptsTest, TheShareBannerPutOffThreeTimesDoesNotComeUpAgain) {
+  ASSERT_FALSE(sharePrompt(0, 50)) << "the first big clean-up is only counted";
+  int64_t lastShownMs = 0;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(sharePrompt(0, 50));
+    lastShownMs = nowMs();
+    EXPECT_EQ(stored(QStringLiteral("share_prompt_shows")).toLongLong(), showing);
+    page_->click("sharePrompt.later");
+    fakes_.clockFake.advance(60 * kDay);
+  }
+
+  // The wait is over and "Later" ended nothing, so only the number of showings can refuse it.
+  EXPECT_FALSE(sharePrompt(0, 50)) << "60 days after the third showing";
+  EXPECT_EQ(page_->find("sharePrompt.banner"), nullptr);
+  fakes_.clockFake.advance(365 * kDay);
+  EXPECT_FALSE(sharePrompt(600 * kMiB, 50)) << "a year later still";
+  // The refused attempts are not counted as showings.
+  EXPECT_EQ(stored(QStringLiteral("share_prompt_shows")).toLongLong(), 3);
+  EXPECT_EQ(stored(QStringLiteral("share_prompt_last_shown_ms")).toLongLong(), lastShownMs);
+}
+
 TEST_F(PromptsTest, WhatEachBannerButtonStores) {
   const struct {
     const char* button;
@@ -166,8 +204,8 @@
   } cases[] = {{"sharePrompt.never", true, 0}, {"sharePrompt.later", false, 0}, {"sharePrompt.share", true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // The rows run at the same fake time, so a last showing or a done flag left by one row would
-    // keep the banner from coming up in the next.
+    // What one row stores would keep the banner from coming up in the next: the done flag of the
+    // first, and the showing with which the second ends at the very time the third starts.
     forget({QStringLiteral("share_prompt_big_cleanups"), QStringLiteral("share_prompt_done"),
             QStringLiteral("share_prompt_shows"), QStringLiteral("share_prompt_last_shown_ms")});
     fakes_.recommendingFake.shares = 0;
@@ -177,8 +215,14 @@
     EXPECT_EQ(page_->find("sharePrompt.banner"), nullptr);
     EXPECT_EQ(stored(QStringLiteral("share_prompt_done")).toBool(), c.done);
     EXPECT_EQ(fakes_.recommendingFake.shares, c.shares);
+    // Until sixty days after the showing the banner stays away whatever was pressed. From then on
+    // it is the button that decides.
+    fakes_.clockFake.advance(60 * kDay);
     if (c.done) {
       EXPECT_FALSE(sharePrompt(0, 500)) << "ended for good";
+    } else {
+      EXPECT_TRUE(sharePrompt(0, 500)) << "only put off";
+      page_->click("sharePrompt.later");
     }
   }
 }
@@ -202,9 +246,7 @@
   EXPECT_EQ(*first->result, std::nullopt);
 
   fakes_.clockFake.advance(14 * kDay - 1ms);
-  auto tooSoon = start(maybeOfferTidyReminder(screen_, fakes_, 0, 10, log_));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tooSoon->done; }, 5000));
-  EXPECT_EQ(page_->find("tidyReminderOffer.dialog"), nullptr);
+  ASSERT_TRUE(tidyOfferWithheld()) << "a millisecond too soon";
 
   // Completes exactly 14 days since the first offer; the refused attempt must not have restarted
   // that wait.
@@ -221,6 +263,57 @@
   // leave none, and the number counts the offers really made.
   EXPECT_EQ(logged(QStringLiteral("tidy_reminder_offer")),
             (QStringList{R"({"accepted":false,"offer":1})", R"({"accepted":true,"offer":2})"}));
+}
+
+TEST_F(PromptsTest, TheTidyOfferDeclinedTwiceIsNotMadeAThirdTime) {
+  int64_t lastOfferedMs = 0;
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE(offer);
+    EXPECT_EQ(answerTidyOffer("tidyReminderOffer.notNow"), std::nullopt);
+    lastOfferedMs = nowMs();
+    EXPECT_EQ(stored(QStringLiteral("tidy_reminder_offers")).toLongLong(), offer);
+    fakes_.clockFake.advance(14 * kDay);
+  }
+
+  // The wait is over and no reminder is on, so only the number of offers can refuse it.
+  EXPECT_TRUE(tidyOfferWithheld()) << "14 days after the second offer";
+  fakes_.clockFake.advance(365 * kDay);
+  EXPECT_TRUE(tidyOfferWithheld()) << "a year later still";
+  EXPECT_EQ(stored(QStringLiteral("tidy_reminder_offers")).toLongLong(), 2);
+  EXPECT_EQ(stored(QStringLiteral("tidy_reminder_last_offered_ms")).toLongLong(), lastOfferedMs);
+  EXPECT_EQ(fakes_.noticesFake.permissionRequests, 0);
+  EXPECT_TRUE(fakes_.noticesFake.scheduled.empty());
+  EXPECT_EQ(logged(QStringLiteral("tidy_reminder_offer")),
+            (QStringList{R"({"accepted":false,"offer":1})", R"({"accepted":false,"offer":2})"}));
+}
+
+TEST_F(PromptsTest, AnAcceptedTidyOfferIsNotMadeAgainOnceTheReminderIsTurnedOff) {
+  ASSERT_EQ(answerTidyOffer("tidyReminderOffer.accept"), TidyReminderCadence::monthly);
+  // Turned off again, as the user may do later. The dialog has come up only once and the wait is
+  // over, so neither the running reminder nor the limit of two offers explains a refusal.
+  fakes_.settingsFake.stored.tidyReminder = TidyReminderCadence::off;
+  fakes_.clockFake.advance(14 * kDay);
+  EXPECT_TRUE(tidyOfferWithheld());
+  EXPECT_EQ(fakes_.settingsFake.stored.tidyReminder, TidyReminderCadence::off);
+  EXPECT_EQ(fakes_.noticesFake.permissionRequests, 1);
+  EXPECT_EQ(logged(QStringLiteral("tidy_reminder_offer")), QStringList{R"({"accepted":true,"offer":1})"});
+}
+
+TEST_F(PromptsTest, AReminderAlreadyOnKeepsTheTidyOfferAwayWithoutUsingOneUp) {
+  for (const TidyReminderCadence running : {TidyReminderCadence::weekly, TidyReminderCadence::monthly}) {
+    SCOPED_TRACE(enumerationName(running).toStdString());
+    fakes_.settingsFake.stored.tidyReminder = running;
+    EXPECT_TRUE(tidyOfferWithheld());
+    EXPECT_EQ(fakes_.settingsFake.stored.tidyReminder, running);
+  }
+  EXPECT_FALSE(stored(QStringLiteral("tidy_reminder_offers")).isValid());
+  EXPECT_FALSE(stored(QStringLiteral("tidy_reminder_last_offered_ms")).isValid());
+  EXPECT_TRUE(logged(QStringLiteral("tidy_reminder_offer")).isEmpty());
+
+  // With the reminder off, the same clean-up at the same time gets the first offer.
+  fakes_.settingsFake.stored.tidyReminder = TidyReminderCadence::off;
+  EXPECT_EQ(answerTidyOffer("tidyReminderOffer.notNow"), std::nullopt);
+  EXPECT_EQ(stored(QStringLiteral("tidy_reminder_offers")).toLongLong(), 1);
 }
 
 TEST_F(PromptsTest, AnAcceptedOfferArmsTheReminderAlsoWhenTheScreenWentMeanwhile) {
